`configure --pass` takes one pass per run, although a two-pass export uses both the first-pass and the second-pass state of the codec. Setting up such an export takes two runs, with a settings file to carry the first result into the second.

Let `configure --pass first,second` do it in one run, with one dialog per pass. `single` should be allowed in the list too. The second pass should start from what the first was just given, in whatever order the list is written, and the user must be able to tell which of these two dialogs is open. Runs that name one pass keep their results.

Today `configurePass` receives exactly one `Pass`, and `runChoice` holds exactly one in its local `pass`. The argument parser fills that variable through `passOf`, which compares the whole text with each pass name. A list therefore fails: `--pass first,second` equals none of the names, and the run ends with the usage error "--pass takes single, first or second". Repeating the option does not help, because the later `--pass` overwrites the earlier one.

The two states belong together, because the second-pass dialog starts from `states[Pass::First]`. Someone preparing a two-pass export configures the first pass, keeps the blob with `--state`, then starts the program again for the second pass. Without a settings file the second run probably starts from whatever the plug-in itself remembers, so the first result may not be there.

The smallest solution would be to call `configurePass` in a loop. I decide against that, because each call ends by handing a blob to the plug-in with `session.setState`. If the plug-in refused the second state, it would already hold the first. I prefer to collect the results in the one `SettingsContents` that is already read at the top, and to hand the blob over once after the last dialog.

A loop around the whole function would also open the codec once per pass and repeat the message about a missing configuration dialog. One `HIC` and one owner window can serve both passes. What really repeats is short: set the start state, run the dialog, read the state back. I move those steps into `stateFromDialog`, which returns an empty vector when the codec reports no state. The loop in `configurePasses` then deals only with the blob's record.

The list syntax is a comma-separated value on the existing option. A special word such as "both" would be ambiguous where there are three states, and it could not express `single,first`. `passesOf` splits the text at the commas and passes each piece to `passOf`, so the accepted names stay in one place. An empty piece, as in `first,` or an empty value, matches no name and gives the usage error. That error text now also mentions the comma form, which is a small visible change for a mistyped pass.

Order needs care. If a user writes `second,first` and I followed that order, the second pass would start from the old first-pass settings and the new ones would reach it only by accident. `passesOf` therefore marks the named passes and returns them in the blob's order: single, first, second. A repeated name in the list counts once. Repeating the option itself keeps its present meaning, since `passesOf` clears the vector before filling it and the last `--pass` wins.

The single pass keeps its own route. Its configuration goes through `applyChoice` and the plug-in's options dialog, while the other two use the codec's dialog opened here. Because the list is ordered, `passes.front()` tells whether the single pass is wanted. If it is, `applyChoice` runs with `request.configure` as it was set. Otherwise `request.configure` becomes false and `applyChoiceByBlob` makes the choice, as it does now. Any remaining passes then go to `configurePasses`. `choose` never parses `--pass`, so its vector stays at `Pass::Single` and it still calls only `applyChoice`.

The codec's dialog probably looks the same whichever pass it is opened for, so two in a row would confuse the user. When `configurePasses` has more than one pass to do, I print a line naming the pass before each dialog. It goes through `message`, which writes to standard error, so standard output keeps only results. With one pass there is no such line, and when the codec reports no dialog it is left out too, because it would announce something that never opens.

The difficult case is a state that changes length. The three states share one size, so the present code copies a state of a new length into all three places and warns that the other passes must be configured again. With a list, a first pass that changes length does the same, but the second pass is about to be configured anyway, so the warning then asks for the single pass only. If the last pass changes the length, it overwrites an earlier result from the same run, and the warning asks for the other passes as it does today.

That overwriting also affects the check afterwards. Comparing each configured state with what the plug-in returns would wrongly report a refusal for a first-pass state that was deliberately replaced. I keep a vector named `kept` with the passes whose place still holds their own new state. A change of length clears it before the current pass is added. The confirmation lines and the "did not take" error then concern only those passes.

Take a codec whose three states are 100 bytes each, run with `--pass first,second`. The present code stops at the usage error. With the new code the first dialog starts from the stored first-pass state and its 100-byte result replaces that state. The second dialog starts from this result, and its own 100 bytes go into the second place. The plug-in receives one blob, and two "configured:" lines follow, one per pass.

Now suppose the first dialog returns 140 bytes and the second also returns 140. After the first, all three places hold the 140-byte state, and the warning names 100 and 140 and asks for the single pass to be configured again. The second result then has the size of the record, so it replaces only the second place and no further warning appears. With `--pass first` alone, the same 140 bytes give the warning in its present wording, because that pass is the last one.

A codec without any state still succeeds. Each requested pass prints that its state is as it was, `kept` stays empty, and the function returns before building a blob. One ordering detail does change: the query for a configuration dialog is now sent before the start state is set, since it happens once for all passes. Whether a codec has a dialog should not depend on its state, so I expect no difference, but it is worth trying with a real codec.

Tests should pin down the list parsing first: `first,second` and `second,first` lead to the same order, `first,` and an unknown name give the usage status, and a repeated name opens one dialog. With a stub codec, the state it receives before the second dialog should equal the one it returned after the first. A stub that lengthens its state in the last pass should produce the warning and a confirmation for that pass only. The usage text and the comment at the top describe one state per run, so both need to mention the list.

@@ -9,7 +9,9 @@
 // buttons do: the codec is opened through the VCM, handed the state that
 // button starts from (the first pass's, for either), configured, and its
 // state read back into that pass's place of the settings blob, which the
-// plug-in then takes back with the state request.
+// plug-in then takes back with the state request. With both passes in one
+// run (--pass first,second) the second starts from what the first was just
+// given, and the plug-in takes the blob back once, after the last dialog.
 #include "host/Choice.h"
 #include "host/Command.h"
 #include "host/Console.h"
@@ -24,12 +26,31 @@
 
 namespace {
 
-// The codec's own configuration of one pass's state, on the blob's record of
-// the chosen codec. False with error set.
-bool configurePass(const Session& session, Pass pass, std::string& error) {
+// Passes as --pass takes them: "first,second".
+std::string passesText(const std::vector<Pass>& passes) {
+    std::string text;
+    for (Pass p : passes) text += (text.empty() ? "" : ",") + std::string(passName(p));
+    return text;
+}
+
+// The state the codec's dialog leaves when it starts from start (when that is
+// empty, from the state the codec is in). Empty for a codec without a state.
+std::vector<uint8_t> stateFromDialog(HIC hic, HWND owner, std::vector<uint8_t> start) {
+    if (!start.empty()) ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(start.data()), start.size());
+    ICSendMessage(hic, ICM_CONFIGURE, reinterpret_cast<DWORD_PTR>(owner), 0);
+    const LRESULT size = ICSendMessage(hic, ICM_GETSTATE, 0, 0);
+    std::vector<uint8_t> state(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size > 0) ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(state.data()), state.size());
+    return state;
+}
+
+// The codec's own configuration of the first pass's state, the second's or
+// both in that order, on the blob's record of the chosen codec. The plug-in
+// gets the blob once, after the last dialog. False with error set.
+bool configurePasses(const Session& session, const std::vector<Pass>& passes, std::string& error) {
     SettingsContents c;
     if (!readSettings(session.queryState(), c) || !c.fourcc) {
-        error = "configure --pass " + std::string(passName(pass)) + " needs a chosen codec (--codec)";
+        error = "configure --pass " + passesText(passes) + " needs a chosen codec (--codec)";
         return false;
     }
     CodecRecord* record = nullptr;
@@ -49,32 +70,44 @@
         error = "the VCM does not open codec " + fourccText(c.fourcc) + " for compression";
         return false;
     }
-    // Both pass buttons start from the first pass's state.
-    std::vector<uint8_t> start = record->states[static_cast<int>(Pass::First)];
-    if (!start.empty()) ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(start.data()), start.size());
-    if (ICSendMessage(hic, ICM_CONFIGURE, static_cast<DWORD_PTR>(-1), ICMF_CONFIGURE_QUERY) != ICERR_OK)
+    const bool hasDialog =
+        ICSendMessage(hic, ICM_CONFIGURE, static_cast<DWORD_PTR>(-1), ICMF_CONFIGURE_QUERY) == ICERR_OK;
+    if (!hasDialog)
         message("the codec " + fourccText(c.fourcc) + " has no configuration dialog; its state is read back as it is");
     HWND owner = CreateWindowExA(0, "STATIC", "avihost", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    ICSendMessage(hic, ICM_CONFIGURE, reinterpret_cast<DWORD_PTR>(owner), 0);
+    std::vector<Pass> kept;  // the passes whose place holds their own new state
+    for (Pass pass : passes) {
+        // Nothing in the codec's dialog tells the passes apart.
+        if (hasDialog && passes.size() > 1)
+            message("the codec's dialog for the " + std::string(passName(pass)) + " pass");
+        // Both passes start from the first pass's state, the second from the
+        // one this run has just given it.
+        const std::vector<uint8_t> state =
+            stateFromDialog(hic, owner, record->states[static_cast<int>(Pass::First)]);
+        if (state.empty()) {
+            std::printf("configured:   the codec has no state to keep; the %s pass's state is as it was\n",
+                        passName(pass));
+            continue;
+        }
+        // The three states share one size: a state of another length is the
+        // codec's state in another form, which the other two follow.
+        const size_t before = record->states[0].size();
+        const bool resized = state.size() != before;
+        for (int k = 0; k < 3; ++k)
+            if (k == static_cast<int>(pass) || resized) record->states[k] = state;
+        if (resized) {
+            kept.clear();
+            // Before the last dialog only the single pass is left to redo.
+            warn("the codec's state changed from " + std::to_string(before) + " to " +
+                 std::to_string(state.size()) + " bytes: the other passes now start from this one; configure " +
+                 (pass == passes.back() ? "them" : "the single pass") + " again");
+        }
+        kept.push_back(pass);
+    }
     if (owner) DestroyWindow(owner);
-    const LRESULT size = ICSendMessage(hic, ICM_GETSTATE, 0, 0);
-    std::vector<uint8_t> state(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size > 0) ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(state.data()), state.size());
     ICClose(hic);
-    if (size <= 0) {
-        std::printf("configured:   the codec has no state to keep; the %s pass's state is as it was\n", passName(pass));
-        return true;
-    }
-    // The three states share one size: a state of another length is the
-    // codec's state in another form, which the other two follow.
-    const size_t before = record->states[0].size();
-    const bool resized = state.size() != before;
-    for (int k = 0; k < 3; ++k)
-        if (k == static_cast<int>(pass) || resized) record->states[k] = state;
-    if (resized)
-        warn("the codec's state changed from " + std::to_string(before) + " to " +
-             std::to_string(state.size()) + " bytes: the other passes now start from this one; configure them again");
+    if (kept.empty()) return true;
     const std::vector<uint8_t> blob = writeSettings(c);
     session.setState(blob);
     SettingsContents after;
@@ -82,14 +115,20 @@
         error = "the plug-in gives no settings blob after the configuration";
         return false;
     }
-    for (const CodecRecord& r : after.records)
-        if (r.fourcc == c.fourcc && r.states[static_cast<int>(pass)] == state) {
-            std::printf("configured:   %s pass of %s, %u bytes %s\n", passName(pass), fourccText(c.fourcc).c_str(),
-                        static_cast<unsigned>(state.size()), stateDigest(state).c_str());
-            return true;
-        }
-    error = "the plug-in did not take the configured " + std::string(passName(pass)) + "-pass state";
-    return false;
+    for (Pass pass : kept) {
+        const int k = static_cast<int>(pass);
+        const std::vector<uint8_t>& state = record->states[k];
+        bool taken = false;
+        for (const CodecRecord& r : after.records)
+            taken = taken || (r.fourcc == c.fourcc && r.states[k] == state);
+        if (!taken) {
+            error = "the plug-in did not take the configured " + std::string(passName(pass)) + "-pass state";
+            return false;
+        }
+        std::printf("configured:   %s pass of %s, %u bytes %s\n", passName(pass), fourccText(c.fourcc).c_str(),
+                    static_cast<unsigned>(state.size()), stateDigest(state).c_str());
+    }
+    return true;
 }
 
 bool passOf(const std::string& text, Pass& pass) {
@@ -101,11 +140,29 @@
     return false;
 }
 
+// The passes of a list such as "first,second", each once and in the blob's
+// order however the list has them: the second starts from the first's state.
+bool passesOf(const std::string& text, std::vector<Pass>& passes) {
+    bool listed[3] = {};
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        Pass pass = Pass::Single;
+        if (!passOf(text.substr(at, end - at), pass)) return false;
+        listed[static_cast<int>(pass)] = true;
+        at = end + 1;
+    }
+    passes.clear();
+    for (Pass p : {Pass::Single, Pass::First, Pass::Second})
+        if (listed[static_cast<int>(p)]) passes.push_back(p);
+    return true;
+}
+
 int runChoice(CommandContext& c, bool configure) {
     ChoiceRequest request;
     request.configure = configure;
     std::string stateFile;
-    Pass pass = Pass::Single;
+    std::vector<Pass> passes = {Pass::Single};
     for (size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
         const bool hasValue = i + 1 < c.args.size();
@@ -116,7 +173,8 @@
         else if (a == "--state" && hasValue)
             stateFile = c.args[++i];
         else if (configure && a == "--pass" && hasValue) {
-            if (!passOf(c.args[++i], pass)) return usageError(c, "--pass takes single, first or second");
+            if (!passesOf(c.args[++i], passes))
+                return usageError(c, "--pass takes single, first or second, or several of them separated by commas");
         } else
             return usageError(c, hasValue || a.compare(0, 2, "--") != 0 ? "unexpected argument " + a : a + " needs a value");
     }
@@ -134,14 +192,18 @@
 
     ChoiceResult result;
     bool applied = false;
-    if (pass == Pass::Single) {
+    // The single pass comes first in the list and is configured with the
+    // choice itself; the other passes after it.
+    const bool single = passes.front() == Pass::Single;
+    const std::vector<Pass> others(passes.begin() + (single ? 1 : 0), passes.end());
+    if (single) {
         applied = applyChoice(s, request, debugTexts, result, error);
     } else {
-        // The choice without the plug-in's dialog; the pass's configuration
-        // after it.
+        // The choice without the plug-in's dialog.
         request.configure = false;
-        applied = applyChoiceByBlob(s, request, result, error) && configurePass(s, pass, error);
-    }
+        applied = applyChoiceByBlob(s, request, result, error);
+    }
+    if (applied && !others.empty()) applied = configurePasses(s, others, error);
     for (const std::string& t : debugTexts.texts()) std::printf("plug-in said: %s\n", t.c_str());
     if (!applied) return fail(error);
 
@@ -171,13 +233,15 @@
     "The choice goes through the plug-in's options dialog, which needs a display\n"
     "(export --codec and --audio choose without one).";
 const char kConfigureUsage[] =
-    "[--codec ROW|NAME|FOURCC] [--audio DRIVER:FORMAT|pcm] [--pass single|first|second] [--state FILE]\n\n"
+    "[--codec ROW|NAME|FOURCC] [--audio DRIVER:FORMAT|pcm] [--pass single|first|second[,...]] [--state FILE]\n\n"
     "Runs the chosen codec's own configuration dialog (which needs a display) for\n"
-    "one of its three states: the single pass (default, through the plug-in's\n"
-    "options dialog), or the first or second pass of a two-pass export (both\n"
-    "start from the first pass's settings, as the options dialog's buttons do).\n"
-    "Only that state changes; info shows the three apart. --codec, --audio and\n"
-    "--state as for choose.";
+    "one or more of its three states: the single pass (default, through the\n"
+    "plug-in's options dialog), or the first or second pass of a two-pass export\n"
+    "(both start from the first pass's settings, as the options dialog's buttons\n"
+    "do). --pass first,second configures both in one run, a dialog for each; the\n"
+    "second then starts from the first pass's new settings.\n"
+    "Only the states named change, unless the codec's state changes its size;\n"
+    "info shows the three apart. --codec, --audio and --state as for choose.";
 
 CommandRegistrar choose({"choose", "applies a codec and an audio format chosen from the listings", kChooseUsage,
                          runChoose});
